The Filling cases can only fill a template with TQuery's default settings, so a statement read from Result with Trimmed on or ToSql off is not covered by them. Let a case choose these two switches, and add cases that fix the exact statement "$" placeholders give with Trimmed on, with ToSql off and with both. Existing cases must keep running with the defaults.

FillCase carries a template, a parameter list and the expected text, and the Filling test copies only the template and the parameters into a fresh TQuery. TQuery also has two public switches that change how a value is written: Trimmed, which is false by default, and ToSql, which is true by default. Since GivesTheStatement touches neither, each case in the table runs with quoted, untrimmed literals. ConvertData is probably checked directly with both switches elsewhere. That would still not show that Result honours them, and Result is what relata reads as the SQL text.

A concrete input shows the gap. The template "naziv=$A" with A set to "  a b  " can only be filled as naziv='  a b  ' by the present test body, because there is no way to turn trimming on. With a case that sets Trimmed, the same input must give naziv='a b': the outer blanks go and the inner one stays. Likewise, "$A" holding it's comes out quoted with a doubled quote today, while a case with ToSql off must expect the bare it's.

I put the switches into FillCase as two trailing members with default values equal to TQuery's own defaults. The existing initialisers stop at expected, so they still compile and still mean the same settings. A separate TEST for the switches would also work, but it would repeat the loop over SetNoIVar and the comparison that GivesTheStatement already has. The table also gives each combination its own test name, which makes a failure easy to place. The switches are set before Result is read, which is enough because the statement is computed anew on every call.

The cases should pin what is particular to the unquoted form. With ToSql off, a date is written as 05.03.2024 rather than in ISO form, NIL is still null, and a logical is still false. A list has to pass the switch on to its elements, so a date and a text give array[05.03.2024,a]. The most interesting case is a value that itself looks like a placeholder. When A holds $KID and nothing quotes it, the inserted text is indistinguishable from a mark in the template, yet filling is a single pass, so "$A and $KID" must give $KID and 001. The visible quotes in x='#OID' do not exercise that situation.

I keep "@" out of the new cases. Its text is described as the value's plain text, and the switches are documented for the literals that ConvertData writes, so an expectation about "@" under Trimmed would be a guess. The comment above FillCase has to mention the switches, because it lists what a case consists of. Nothing else needs to change, since the new members are used only by this test and its table.

@@ -62,13 +62,16 @@
     EXPECT_EQ(q.Result(), "select * from (select *, oid from vido_stav where kid='001' ) s");
 }
 
-// One filling case: the template, the parameters set in order, and the exact Result expected. name
-// also becomes the generated test name.
+// One filling case: the template, the parameters set in order, the exact Result expected, and the
+// ToSql and Trimmed switches, which a case may leave out. name also becomes the generated test
+// name.
 struct FillCase {
     const char* name;
     const char* query;
     std::vector<std::pair<const char*, Value>> params;  // assigned in this order
     const char* expected;
+    bool toSql = true;  // both as in a default-built query
+    bool trimmed = false;
 };
 
 class Filling : public ::testing::TestWithParam<FillCase> {};
@@ -76,6 +79,8 @@
 TEST_P(Filling, GivesTheStatement) {
     const FillCase& c = GetParam();
     TQuery q;
+    q.ToSql = c.toSql;
+    q.Trimmed = c.trimmed;
     q.Query = c.query;
     // Parameters go in one by one through SetNoIVar, so the cases also test how later assignments
     // meet earlier ones.
@@ -128,6 +133,28 @@
                  "where kid=$KID"},
         FillCase{
             "OidMarkInsideAValue", "x=$A #OID", {{"A", "#OID"}, {"OID", 3}}, "x='#OID' and oid=3"},
+        // "$" follows the switches, given last as toSql, trimmed.
+        FillCase{"TrimmedLiteral", "naziv=$A", {{"A", "  a b  "}}, "naziv='a b'", true, true},
+        FillCase{"UnquotedValues",
+                 "$A $D $N $L",
+                 {{"A", "it's"},
+                  {"D", rt::Date::FromYmd(2024, 3, 5)},
+                  {"N", Value()},
+                  {"L", false}},
+                 "it's 05.03.2024 null false",
+                 false},
+        FillCase{"UnquotedList",
+                 "$A",
+                 {{"A", Value::List({rt::Date::FromYmd(2024, 3, 5), "a"})}},
+                 "array[05.03.2024,a]",
+                 false},
+        FillCase{"UnquotedAndTrimmed", "[$A]", {{"A", "  it's  "}}, "[it's]", false, true},
+        // Without quotes around it an inserted value is still not filled again.
+        FillCase{"UnquotedValueHoldingAPlaceholder",
+                 "$A and $KID",
+                 {{"A", "$KID"}, {"KID", "001"}},
+                 "$KID and 001",
+                 false},
         // "@" text stays inside the literal the template writes; program-built SQL goes in as is.
         FillCase{"TypedSearchText",
                  "naziv ilike '%@BUFFER%'",
